A jazz chord suffix is only read up to its first number. "m7b5" is drawn in full but builds a plain m7, and "7#11" or "6/9" lose their second half, so the notes disagree with the symbol. Both suffix texts should be read to the end when further alterations or extensions follow directly or after a slash, comma or bracket. "7b9" in one text should build the same chord as "7" and "b9" in two. Reading stops at anything unreadable. The five-tone limit stays, so surplus tones, including a slash bass outside the chord, are left out.

The suffix parser treats a whole text as one item: a prefix, an accidental and a number. After the digit scan it computes `n` from `s.left(digits)` and works with that number alone. Whatever stands behind the digits stays in `s`, and nothing looks at it again. The user gets no hint, because the chord that comes out is valid and merely lacks part of what the name says.

Take "m7b5". The chord type m is cut off before the parser runs, so it receives "7b5". There is no prefix and no accidental, the digit scan stops after one character, and `n` is 7. The "b5" is lost, and the result is an ordinary minor seventh chord with a perfect fifth. On C that is C, Eb, G, Bb where the name asks for Gb. This is one of the most common jazz symbols, so the gap matters more than an exotic spelling would.

The chord is built from two texts, and the second is judged by the members the first one left. That already gives a meaning to "7" followed by "b9", and I want "7b9" in one text to mean exactly the same. So I need no new musical rules for combined suffixes. I only need to cut a text into items and feed them, in order, to the rules that exist.

To do that I separate reading from applying. `jazzTakeSuffixItem` takes one item off the front of the text and reports whether it found one. `jazzApplySuffixItem` keeps the rules for the member list, and `jazzReadSuffix` loops over the two. The alternative is to wrap a loop around the whole present function, but its early returns serve two purposes: some mean that there is no usable number, while the one under `PrefixSus` means that this particular item has no effect. In a single loop the first kind must end the reading and the second must not, which is easy to get wrong.

The reader works on a copy of the text and writes the remainder back only when it succeeds. The prefix and accidental tests can therefore stay as they are, cutting characters off `s`, and a failed attempt leaves the caller's text untouched. Each success consumes at least one digit, so the loop always ends. The extra string copy per item is small, since these texts are a few characters long.

The delicate point is the `firstText` flag. It decides whether a 6 stays a 6 or becomes a 13, and whether an 11 without a chord type drops the third and brings in 7 and 9. Both readings suit a number that opens the suffix. If I passed the flag unchanged to every item, "7#11" would run into the branch for a plain 11 and lose its third, which is wrong for that chord.

So the apply step receives `leading`, which is true only for the first item of the first text. The first text "7#11" then works out like this. Today the number is 7 and "#11" is ignored, leaving 1, 3, 5, b7. With the loop, 7 is applied as leading, and 11 with accidental 1 follows with `leading` false. It takes the else branch, so the third stays, and the members become 1, 3, 5, b7, #11. A bare "11" is still leading and still drops the third.

The same flag settles the sixth. In "6/9" the 6 is leading and remains a 6, then the slash is skipped and 9 is read as a later item. Today the 9 is lost; afterwards the chord is 1, 3, 5, 6, 9. In "m7b6" the sixth comes after the seventh, so it is treated as a 13 and sorts above it, just as it would if it stood in the second text.

Separators need some care. At the start of a text, one slash and then one opening bracket are removed today, and I keep exactly that, so the first item is found under the same conditions as before. After an item I skip any run of slashes, commas and brackets of either kind. This covers "7(b9)", "7(b9,#11)" and "b9/#11". It also makes the separate removal of a closing bracket at the end unnecessary, because a bracket behind the last number is skipped, and a bracket behind anything else was never followed by a number anyway.

Spaces are removed from the whole text before the first item is read, as they are now. "7 b9" therefore becomes "7b9" and reads well. Two bare numbers with only a space between them run together: "6 9" becomes "69", which is above 13 and is rejected, as it is today. I leave that alone. Guessing that 69 means 6 and 9 would be a rule of its own, and the slash form already expresses it.

Reading stops at the first item without a usable number, and the items before it keep their effect. "7alt" still gives the plain seventh chord, because "alt" holds no digits at its front. Skipping unknown letters and searching for the next number would be riskier, since a foreign spelling could then alter a tone that its author never meant to touch. When the very first item is unusable, the member list is left alone, as now.

The member list has a fixed size, and `ChordTones::Size` is 5. A longer name such as "7b9b13" fills it with 1, 3, 5, b7, b9, and the 13 finds no room. The limit has a second effect that a caller can notice. A bass outside the chord needs a free slot of its own, so "7b9" in one text over such a bass now loses the bass, where the truncated reading left a slot free. Splitting the same name across the two texts already has this result, and making the two spellings agree is the purpose here. I note it beside the two calls, because a larger chord would mean changing `ChordTones`, which other interpretations probably share.

`buildJazzChord` keeps its signature, so the benchmark and the tests that call it compile as before. Texts with one item follow the same path with the same values. What changes is the chord for texts that carry more than one item, and therefore probably the tones that a harmony record receives when such a name is evaluated again. The strings `info1` and `info2` are only read here, so the change does not rewrite what is drawn or saved.

A test should compare the one-text and two-text spellings directly, for instance "7b9" against "7" with "b9", and expect equal steps, alterations and members. Beyond that I would pin "m7b5" for the lowered fifth, "7#11" for the third that must survive, and bare "11" for the third that must not. "6/9" should show no seventh, "7(b9)" should match "7b9", and "7alt" should match "7". One case with a full list and a foreign bass would record the limit on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns a jazz chord name into chord tones, drawn text and XML. The builder derives a triad from
  * the chord type that opens the first suffix, then lets the suffix parser edit one shared member
- * list, with the rest of the first suffix and after that with the second. The bass is moved to the
- * front last, and each member is then spelled as a letter with an alteration. The harmony is built
- * in the key the caller passes, while the note names in the text follow the key stored in the
- * object.
+ * list item by item, with the rest of the first suffix and after that with the second. The bass is
+ * moved to the front last, and each member is then spelled as a letter with an alteration. The
+ * harmony is built in the key the caller passes, while the note names in the text follow the key
+ * stored in the object.
  */
 #include "harmony/InterpretationJazz.h"
 
@@ -119,31 +119,28 @@
 };
 
 // None and Major start from the same triad; they differ in the default seventh (lowered for None)
-// and in how an 11 in the first text is read.
+// and in how an 11 that opens the first text is read.
 enum JazzChordType { JazzTypeNone, JazzTypeMajor, JazzTypeMinor, JazzTypeAugmented, JazzTypeDiminished };
 
-// One suffix text as an item: prefix, accidental and number.
-void jazzReadSuffixItem(const QString& text, bool firstText, JazzChordType chordType, JazzMembers* members)
-{
-    // An item without a usable number leaves the members as they are. Spaces go first so that the
-    // tests below see prefix, accidental and digits side by side.
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace())
-            s.append(c);
-    // The slash must go before the bracket, since each test looks at the first character: "/(b9)"
-    // becomes "b9".
-    if (s.startsWith(QLatin1Char('/')))
-        s.remove(0, 1);
-    if (s.startsWith(QLatin1Char('(')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char(')')))
-        s.chop(1);
-
-    // The caller has already cut the chord type off the first text, so a maj found here can follow
-    // another type, as in "mmaj7".
-    enum { PrefixNone, PrefixSus, PrefixAdd, PrefixMaj } prefix = PrefixNone;
+enum JazzPrefix { PrefixNone, PrefixSus, PrefixAdd, PrefixMaj };
+
+// One item of a suffix text: "b9" is a lowered 9, "sus4" a 4 with the sus prefix.
+struct JazzSuffixItem
+{
+    JazzPrefix prefix = PrefixNone;
+    int accidental = 0;
+    bool accidentalGiven = false;
+    int number = 0;
+};
+
+// Takes the item at the front off the text, which must be free of spaces. Without a usable number
+// there it answers false and leaves text and item as they are.
+bool jazzTakeSuffixItem(QString* text, JazzSuffixItem* item)
+{
+    QString s = *text;
+    // The chord type is already cut off the first text, so a maj found here can follow another
+    // type, as in "mmaj7".
+    JazzPrefix prefix = PrefixNone;
     if (s.startsWith(QLatin1String("sus"))) {
         prefix = PrefixSus;
         s.remove(0, 3);
@@ -179,13 +176,29 @@
     // No digits is the normal case of a plain triad such as "m". The limit of nine digits keeps
     // the value within int.
     if (digits == 0 || digits > 9)
-        return;
-    int n = s.left(digits).toInt();
-    if (n < 1 || n > 13)
-        return;
-    // A 6 in the second text counts as 13, so it sorts above a seventh, and without the add prefix
+        return false;
+    const int number = s.left(digits).toInt();
+    if (number < 1 || number > 13)
+        return false;
+    item->prefix = prefix;
+    item->accidental = accidental;
+    item->accidentalGiven = accidentalGiven;
+    item->number = number;
+    *text = s.mid(digits);
+    return true;
+}
+
+// Changes the members by one item. Only the item that opens the first text is leading; the later
+// ones are read like those of the second text.
+void jazzApplySuffixItem(const JazzSuffixItem& item, bool leading, JazzChordType chordType, JazzMembers* members)
+{
+    const JazzPrefix prefix = item.prefix;
+    const int accidental = item.accidental;
+    const bool accidentalGiven = item.accidentalGiven;
+    int n = item.number;
+    // A 6 that is not leading counts as 13, so it sorts above a seventh, and without the add prefix
     // it brings a seventh to a bare triad.
-    if (!firstText && n == 6)
+    if (!leading && n == 6)
         n = 13;
 
     if (prefix == PrefixSus) {
@@ -242,9 +255,10 @@
         members->add(n, accidental, accidentalGiven);
         break;
     case 11:
-        // A plain 11 drops the third and fills in 7 and 9, giving 1, 5, b7, 9, 11. With a type
-        // such as m the third stays and no 9 is added: 1, b3, 5, b7, 11.
-        if (firstText && chordType == JazzTypeNone && prefix != PrefixMaj) {
+        // A leading 11 drops the third and fills in 7 and 9, giving 1, 5, b7, 9, 11. With a type
+        // such as m the third stays and no 9 is added: 1, b3, 5, b7, 11. The third also stays when
+        // the 11 follows another item: "7#11" gives 1, 3, 5, b7, #11.
+        if (leading && chordType == JazzTypeNone && prefix != PrefixMaj) {
             members->remove(3);
             members->add(7, 0, false);
             members->add(9, 0, false);
@@ -257,6 +271,36 @@
         break;
     default:
         break;
+    }
+}
+
+// Reads one suffix text item by item, so that "7b9" gives the same members as a first text "7" with
+// a second text "b9". The first item without a usable number ends the reading.
+void jazzReadSuffix(const QString& text, bool firstText, JazzChordType chordType, JazzMembers* members)
+{
+    // Spaces go first so that prefix, accidental and digits stand side by side.
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            s.append(c);
+    // The slash must go before the bracket, since each test looks at the first character: "/(b9)"
+    // becomes "b9)".
+    if (s.startsWith(QLatin1Char('/')))
+        s.remove(0, 1);
+    if (s.startsWith(QLatin1Char('(')))
+        s.remove(0, 1);
+
+    const QString separators = QStringLiteral("/(),");
+    bool leading = firstText;
+    JazzSuffixItem item;
+    // Every item taken shortens the text by at least one digit, so the loop ends.
+    while (jazzTakeSuffixItem(&s, &item)) {
+        jazzApplySuffixItem(item, leading, chordType, members);
+        leading = false;
+        // Also drops the bracket that closes the last item.
+        while (!s.isEmpty() && separators.contains(s.at(0)))
+            s.remove(0, 1);
     }
 }
 
@@ -314,9 +358,10 @@
     members.insertAt(0, 1, 0);
     members.insertAt(1, 3, third);
     members.insertAt(2, 5, fifth);
-    // Order matters: the second text is judged by the members the first one left.
-    jazzReadSuffixItem(first, true, chordType, &members);
-    jazzReadSuffixItem(info2, false, chordType, &members);
+    // Order matters: the second text is judged by the members the first one left. Texts that fill
+    // the list, such as "7b9", leave no slot for a bass outside the chord, which is then left out.
+    jazzReadSuffix(first, true, chordType, &members);
+    jazzReadSuffix(info2, false, chordType, &members);
 
     if (bassDegree != 0 && members.count > 0) {
         // Zero-based interval from root to bass: root degree 5 with bass degree 7 gives 2, which
